The resource query tests answer the conditions dialog with OK, and none of them leaves it through Cancel. Cancel is meant to bring back the conditions last confirmed, so a regression there would make the next Refresh query a period or slot the user gave up. Cover this for the available and the occupied query: after Cancel, the confirmed conditions still hold and Refresh lists the same slots and lines.

The fixture's helper for the conditions dialog ends in `w.showConditions()` and serves tests that confirm. Nothing beside it leaves the dialog through its other button. The contract in `ResourceConditions` is explicit, though: the dialog stays loaded between askings, and Cancel brings back the values of the last confirmation. This matters because `from()`, `to()` and `slotKey()` read the dialog's controls. If Cancel failed to restore them, the abandoned values would sit there unnoticed until the next Refresh.

I want a second helper, `cancel`, rather than a flag on the confirming one. The confirming helper loads the dialog and sets its own period, whereas a cancelled asking has to start from what was confirmed before and change only what the test hands over. `cancel` therefore takes the dialog that is already loaded, queues the change and the click on `cmdCancel` with a zero timer, and calls `showConditions()`, so the click arrives while the modal dialog is open. It relies on an earlier confirmation for the dialog to exist, and its comment says so.

The new test runs for both kinds of query. It confirms 1 to 3 March, then opens the dialog again, narrows the period to 2 March alone and, where there is a slot box, types 12 before cancelling. Afterwards `from()` must be 1 March, `to()` must be 3 March and the slot box must be blank. Checking the conditions alone would not show that the window queries with them, so the test also refreshes, compares the row count and unfolds slot 11. The two expected lines are `审核|甲客户|米酒|30|60|30` and `排期|乙客户|茶|45||`. If the narrowed period leaked through, the 30 on the 1st and the 30 on the 3rd would be missing from the first line, and the second line, whose only booking is on the 1st, would probably be gone altogether. For the occupied query, a leaked slot code of 12 should leave slot 11 out, and the `ASSERT_GE` on its row would stop the test there.

One edge case is `txtSlot`, which is a null pointer for the available query because that dialog has no slot box. Both the change and the check of the restored code are therefore guarded by the pointer. I read the box through the dialog instead of calling `slotKey()` for both kinds, since whether that accessor tolerates a missing box still has to be checked.

I compare the row count once right after Cancel and once after the refresh. The first comparison shows that the list on screen is intact, and the second shows that the query itself still uses the confirmed values. I do not assert that Cancel avoids reading the database, because a query repeated with the restored conditions would give the same rows and the contract says nothing about it. Nothing else has to change: the existing helper and the neighbouring tests keep their checks.

@@ -78,6 +78,17 @@
             if (more)
                 more(d);
             d->cmdOk->click();
+        });
+        w.showConditions();
+    }
+
+    // Asks the conditions again after a confirmed query, makes `change`, then cancels.
+    static void cancel(ResourceQueryWindow& w, const std::function<void(ResourceConditionDialog*)>& change)
+    {
+        ResourceConditionDialog* d = w.conditions()->dialog();
+        QTimer::singleShot(0, d, [d, change] {
+            change(d);
+            d->cmdCancel->click();
         });
         w.showConditions();
     }
@@ -279,6 +290,37 @@
     EXPECT_TRUE(texts.contains("早间剧场"));
 }
 
+// Cancel drops what was changed in the dialog: the confirmed conditions are
+// back, and the next Refresh lists the same slots and lines.
+TEST_P(ResourceQueries, CancelKeepsTheConfirmedConditions)
+{
+    for (const ResourceQueryKind kind : {ResourceQueryKind::Available, ResourceQueryKind::Occupied}) {
+        SCOPED_TRACE(int(kind));
+        ResourceQueryWindow w(kind);
+        grid::Grid* g = w.grid();
+        confirm(w);
+        const int rows = g->rowCount();
+        cancel(w, [](ResourceConditionDialog* d) {
+            d->dtpFrom->setDate(QDate(2027, 3, 2));
+            d->dtpTo->setDate(QDate(2027, 3, 2));
+            if (d->txtSlot)  // the occupied query's alone
+                d->txtSlot->setText("12");
+        });
+        EXPECT_EQ(w.conditions()->from(), QDate(2027, 3, 1));
+        EXPECT_EQ(w.conditions()->to(), QDate(2027, 3, 3));
+        if (const QLineEdit* slot = w.conditions()->dialog()->txtSlot)
+            EXPECT_TRUE(slot->text().isEmpty());
+        EXPECT_EQ(g->rowCount(), rows);
+        w.refresh();
+        EXPECT_EQ(g->rowCount(), rows);
+        const int r = rowOfSlot(g, "11");
+        ASSERT_GE(r, 0);
+        g->setCollapsed(r, false);
+        const QStringList expected{"审核|甲客户|米酒|30|60|30", "排期|乙客户|茶|45||"};
+        EXPECT_EQ(lines(g, r), expected);
+    }
+}
+
 // The slot code is a whole number: other text is refused before any read,
 // the window tells it and keeps its rows; a number narrows slots and lines.
 TEST_P(ResourceQueries, SlotCodeIsAWholeNumber)
